The battery-capacity result tests say little about discharge reports that arrive without a usable charge time. Reports cut off before the charge field, charge fields that are too wide, empty or not a number, and timed-out charges in a stored run are not checked. Where discharges are missing, only one unmeasured time is looked at. The readable-field check also compares an optional result directly as a double. I want these cases pinned down, with stored runs naming exactly which charge times were not measured, so that a pulse value or a zero cannot pass as a charge time.

The property that matters most here is the difference between a charge time that was measured and one that was not. An unmeasured time fails the result whatever the limits are, while a wrong number can pass. The comment above the no-discharge test records that fault: a missing discharge was stored as 0 s and passed under limits with no lower bound. The present checks guard that case, but only for a report of "0".

There are other ways to lose a charge time. `ReportChargeTime` is declared to return `std::optional<double>`, and its contract gives none in two situations. Either the report is too short to carry the charge field of its pulse type, or the last field is no finite number of at most seven characters. The existing loop contains readable fields only, so neither situation is exercised.

The cut-short report is the most dangerous, because its last field is still a perfectly good number. Take "1,150.2,1812,36.4,4.12,6.85" as an example. A reader that simply takes the text after the last comma gives 6.85, which looks like a believable charge time in seconds but is a pulse value. All four inputs in the present loop pass with such a reader, so they do not notice if the length check disappears. With the new cases the expected answer is no value, and 6.85 fails the test.

The biphasic variant needs a more careful choice of input. `kMono` has nine fields and `kBi` has thirteen, so a length check that ignores the pulse type could accept nine fields for both. I therefore cut the biphasic report to exactly nine fields, ending in 1010. Nine fields are enough for a monophasic report and too few for this one, so the case pins the dependence on pulse type. I also include a monophasic report with eight fields ending in 0, because reading that one would bring back the false 0 s.

The field width has a clear boundary as well. `kChargeTimeWidth` is 7, so "1234.56" fits exactly and must read as 1234.56. "01234.56" has the same numeric value but eight characters, so it must give none. Using the same value on both sides shows that the width alone decides. The existing "005.3" case stays as it is, since its leading zeros fit within the width. I tie the literal to the constant with a size check, so that the test states which boundary it means.

The remaining unreadable fields are an empty one, "nan", "inf" and the analyzer's "XX.X". The two words matter because some number parsers accept them, while the contract asks for a finite number. The timeout text deserves a biphasic example too, since `ChargeTimedOut` is so far tried only on monophasic reports. A normal biphasic report must not count as timed out.

The loop over readable fields has a type problem of its own. It hands the result of `ReportChargeTime` straight to `EXPECT_DOUBLE_EQ`, which takes doubles, and `std::optional<double>` has no implicit conversion to `double`. I store the result in an optional, assert that it has a value, and compare the contained number. The same tolerance applies to every case, and a missing value is reported with the report text instead of being dereferenced.

Testing the two free functions is not enough, because `StoreResult` decides what ends up in the measurements. For stored runs I want to compare the complete list of unmeasured charge times. A helper, `KeysNotMeasured`, walks `Measurements()` in stored order and collects the keys whose `NotMeasured()` is true. An exact list catches an unmeasured time that was given a number, and it also catches a good time that lost its value. Type entries are text measurements, so they should not appear in it.

The alternative is to keep writing `Find("CHTI7")->NotMeasured()` for single keys. That dereferences null when the key is missing, and it says nothing about the neighbouring discharges. In the first no-discharge run only `CHTI3` is checked, although all three reports are "0". The list there becomes `CHTI1`, `CHTI2` and `CHTI3`, which includes the old check and extends it. In the second run, "0" followed by `kBi`, the list must hold only `CHTI1`, next to the existing value of 12.25 for `CHTI2`.

For cut-short reports in a run I alternate good and bad: `kMono`, a short monophasic report, `kBi` and a short biphasic report. The unmeasured list must be `CHTI2` and `CHTI4`, while `CHTI1` stays 5.3 and `CHTI3` stays 12.25. This shows that a bad report neither shifts nor spoils the others. I make no claim about the type entries in that run, because the contract for short reports speaks only of the charge time.

A timed-out report is different, since it is complete apart from its charge field and still names its pulse type. With `kMono`, a timed-out monophasic report, a timed-out biphasic report and `kBi`, the type changes at zero-based index 2. I therefore expect `TYPE-B-2` in front of `CHTI3`, with `CHTI2` and `CHTI3` unmeasured. The unknown pulse type 9 gets the same treatment: "9,1,2,XX.X" must still leave a `CHTI1` entry, without a value and without a type entry.

The list also sharpens the cases around `Initialize` and loading. A freshly initialized set of three discharges must have all three times unmeasured. In the round trip, the default configuration gives fifteen empty times, and after the load of two measured discharges none may be left. The key comparison already covers the names, while the new check covers the state of the loaded values.

Saving deserves one case too. The existing test covers the two statuses that store no measurement, but an unmeasured time belongs to a failed result, which must keep its measurements. I save a failed run with one timed-out charge and look for every key in the XML, so the unmeasured discharge cannot silently disappear from the document. I do not check how the missing value itself is written, because that format belongs to `CMeasurement` and probably has its own tests.

All of this stays within the tests, and every expectation comes from the declared contract or from behaviour that the existing cases already rely on. The two comments that describe the helpers and the covered cases need to follow, since there are now three helpers and a new group of reports. The report constants sit beside `kMono` and `kBi`, where their fields can be compared directly with the complete ones.

@@ -4,7 +4,9 @@
  * discharge reports passed to StoreResult. Type entries keyed TYPE-M-n or TYPE-B-n go in front of
  * the first discharge and wherever the pulse type changes. A first report of "0" leaves a plain
  * TYPE entry and not-measured times instead. Further cases cover reading the charge time from the
- * report's last field, a save/load/save round trip into a result first filled by Initialize, the
+ * report's last field, the reports that give no charge time (cut short, timed out, or with a field
+ * that is too wide or no number), a save/load/save round trip into a result first filled by
+ * Initialize, the failed result that keeps its not-measured times when it is saved, the
  * one-decimal format surviving that load, and the report header.
  */
 #include "testtypes/defib/batcap/CResultBatCap.h"
@@ -19,8 +21,8 @@
 namespace vandrel {
 namespace {
 
-// Each test starts from a fresh, uninitialized result held in the shared member, and the two
-// helpers read it back by position or by key.
+// Each test starts from a fresh, uninitialized result held in the shared member, and the three
+// helpers read a result back by position, by key or by what was not measured.
 class CResultBatCapTest : public testing::TestTypeFixture {
 protected:
     std::shared_ptr<CResultBatCap> result = std::make_shared<CResultBatCap>();
@@ -32,6 +34,16 @@
         for (int32_t i = 1; i <= r->MeasurementCount(); ++i) keys.push_back(r->Measurement(com::Variant(i))->Key());
         return keys;
     }
+    // The keys of the charge times that hold no value, in stored order. Comparing the whole list
+    // shows as well that the other charge times were measured. Type entries are texts, not numbers,
+    // so they are not in it.
+    std::vector<std::string> KeysNotMeasured(const std::shared_ptr<CResultBatCap>& r) {
+        std::vector<std::string> keys;
+        for (const auto& measurement : r->Measurements()) {
+            if (measurement->NotMeasured()) keys.push_back(measurement->Key());
+        }
+        return keys;
+    }
     // Gives -1 when no measurement has the key, so a missing entry fails the exact-value checks
     // instead of dereferencing null.
     double ValueOf(const std::string& key) {
@@ -44,6 +56,15 @@
 // 5.3 s for kMono and 12.25 s for kBi.
 const char* kMono = "1,150.2,1812,36.4,4.12,6.85,0,0,5.3\r\n";
 const char* kBi = "2,150.2,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,12.25\r\n";
+
+// Reports that end before their charge field. The last field of each is a pulse value that reads
+// as a number, and the biphasic one has nine fields, which are enough for a monophasic report only.
+const char* kMonoCutShort = "1,150.2,1812,36.4,4.12,6.85\r\n";
+const char* kBiCutShort = "2,150.2,1750,1480,35.0,29.6,6.00,1190,1010\r\n";
+
+// Complete reports of discharges whose charge took too long.
+const char* kMonoTimedOut = "1,150.2,1812,36.4,4.12,6.85,0,0,XX.X\r\n";
+const char* kBiTimedOut = "2,150.2,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,XX.X\r\n";
 
 TEST_F(CResultBatCapTest, InitializeMakesOneChargeTimePerConfiguredDischarge) {
     auto config = std::make_shared<CConfigBatCap>();
@@ -52,6 +73,8 @@
     EXPECT_EQ(Keys(result), (std::vector<std::string>{"TYPE", "CHTI1", "CHTI2", "CHTI3"}));
     EXPECT_EQ(result->Measurement(com::Variant("CHTI1"))->Description(), "Charge Time1");
     EXPECT_EQ(result->Measurement(com::Variant("CHTI1"))->Unit(), "s");
+    // Nothing has been discharged yet, so none of the times holds a value.
+    EXPECT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI1", "CHTI2", "CHTI3"}));
 }
 
 TEST_F(CResultBatCapTest, TypeEntriesMarkWhereThePulseTypeChanges) {
@@ -64,7 +87,7 @@
     EXPECT_EQ(result->Measurement(com::Variant("TYPE-B-3"))->Description(), "Type = Biphasic");
     EXPECT_DOUBLE_EQ(ValueOf("CHTI1"), 5.3);
     EXPECT_DOUBLE_EQ(ValueOf("CHTI4"), 12.25);
-    EXPECT_TRUE(result->Measurements().Find("CHTI7")->NotMeasured());
+    EXPECT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI7"}));
 }
 
 TEST_F(CResultBatCapTest, ChargeTimeIsTheLastFieldWhateverItsWidth) {
@@ -72,15 +95,64 @@
     for (auto [report, seconds] : {std::pair{"1,150.2,1812,36.4,4.12,6.85,0,0,5.3\r\n", 5.3},
                                    std::pair{"1,150.2,1812,36.4,4.12,6.85,0,0,005.3", 5.3},
                                    std::pair{"1,150.2,1812,36.4,4.12,6.85,0,0,15.25\r\n", 15.25},
+                                   std::pair{"1,150.2,1812,36.4,4.12,6.85,0,0,1234.56\r\n", 1234.56},
+                                   std::pair{kBi, 12.25},
                                    std::pair{"7", 7.0}}) {
         // The whole text after the last comma is the number, and with no comma at all, as in "7",
         // the whole string is. A trailing CR LF and leading zeros do not change the value.
-        EXPECT_DOUBLE_EQ(ReportChargeTime(report), seconds) << report;
+        std::optional<double> read = ReportChargeTime(report);
+        ASSERT_TRUE(read.has_value()) << report;
+        EXPECT_DOUBLE_EQ(*read, seconds) << report;
     }
     // Non-numeric text counts as a timeout only in the last field. The same text in the energy
     // field leaves the charge time readable.
     EXPECT_TRUE(ChargeTimedOut("1,150.2,1812,36.4,4.12,6.85,0,0,XX.X\r\n"));
     EXPECT_FALSE(ChargeTimedOut("1,XXX.X,1812,36.4,4.12,6.85,0,0,5.3\r\n"));
+    EXPECT_TRUE(ChargeTimedOut(kBiTimedOut));
+    EXPECT_FALSE(ChargeTimedOut(kBi));
+}
+
+TEST_F(CResultBatCapTest, ReportWithoutAReadableChargeFieldGivesNoChargeTime) {
+    // The first three end before the charge field of their pulse type: 6.85, 1010 and 0 are pulse
+    // values. The others have the field, but it holds no finite number.
+    for (const char* report : {kMonoCutShort, kBiCutShort, "1,150.2,1812,36.4,4.12,6.85,0,0\r\n",
+                               kMonoTimedOut, kBiTimedOut,
+                               "1,150.2,1812,36.4,4.12,6.85,0,0,\r\n",
+                               "1,150.2,1812,36.4,4.12,6.85,0,0,nan\r\n",
+                               "1,150.2,1812,36.4,4.12,6.85,0,0,inf\r\n"}) {
+        EXPECT_FALSE(ReportChargeTime(report).has_value()) << report;
+    }
+}
+
+TEST_F(CResultBatCapTest, ChargeFieldWiderThanTheAnalyzerWritesGivesNoChargeTime) {
+    const std::string fields = "1,150.2,1812,36.4,4.12,6.85,0,0,";
+    const std::string widest = "1234.56";
+    ASSERT_EQ(widest.size(), kChargeTimeWidth);
+    EXPECT_TRUE(ReportChargeTime(fields + widest + "\r\n").has_value());
+    // The same number with one character more than the field has.
+    EXPECT_FALSE(ReportChargeTime(fields + "0" + widest + "\r\n").has_value());
+
+    result->StoreResult({fields + "0" + widest + "\r\n", kMono}, 2);
+    EXPECT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI1"}));
+    EXPECT_DOUBLE_EQ(ValueOf("CHTI2"), 5.3);
+}
+
+TEST_F(CResultBatCapTest, CutShortReportsStoreNoPulseValueAsAChargeTime) {
+    result->StoreResult({kMono, kMonoCutShort, kBi, kBiCutShort}, 4);
+    EXPECT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI2", "CHTI4"}));
+    // The complete reports between them keep their own times.
+    EXPECT_DOUBLE_EQ(ValueOf("CHTI1"), 5.3);
+    EXPECT_DOUBLE_EQ(ValueOf("CHTI3"), 12.25);
+}
+
+TEST_F(CResultBatCapTest, TimedOutChargesAreNotMeasuredButKeepTheirPulseType) {
+    // The pulse type changes at the timed-out biphasic report, so its type entry stands there.
+    result->StoreResult({kMono, kMonoTimedOut, kBiTimedOut, kBi}, 4);
+    EXPECT_EQ(Keys(result),
+              (std::vector<std::string>{"TYPE-M-0", "CHTI1", "CHTI2", "TYPE-B-2", "CHTI3", "CHTI4"}));
+    EXPECT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI2", "CHTI3"}));
+    EXPECT_DOUBLE_EQ(ValueOf("CHTI1"), 5.3);
+    EXPECT_DOUBLE_EQ(ValueOf("CHTI4"), 12.25);
 }
 
 // Fault: a discharge that never came was stored as a charge time of 0 s, which passed under
@@ -90,13 +162,14 @@
     // not-measured times.
     result->StoreResult({"0", "0", "0"}, 3);
     EXPECT_EQ(Keys(result), (std::vector<std::string>{"TYPE", "CHTI1", "CHTI2", "CHTI3"}));
-    EXPECT_TRUE(result->Measurements().Find("CHTI3")->NotMeasured());
+    EXPECT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI1", "CHTI2", "CHTI3"}));
     // A report after a first missing discharge adds no type entry.
     result->StoreResult({"0", kBi}, 2);
     // The second StoreResult replaces the first set rather than adding to it, so only two times
     // remain. Because the first report is "0", the biphasic second one still gets no TYPE-B entry.
     EXPECT_EQ(Keys(result), (std::vector<std::string>{"TYPE", "CHTI1", "CHTI2"}));
     EXPECT_DOUBLE_EQ(ValueOf("CHTI2"), 12.25);
+    EXPECT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI1"}));
 }
 
 TEST_F(CResultBatCapTest, AnUnknownPulseTypeStillGivesItsChargeTime) {
@@ -105,6 +178,10 @@
     result->StoreResult({"9,1,2,3.5"}, 1);
     EXPECT_EQ(Keys(result), (std::vector<std::string>{"CHTI1"}));
     EXPECT_DOUBLE_EQ(ValueOf("CHTI1"), 3.5);
+    // Without a readable last field the discharge keeps its entry, but as not measured.
+    result->StoreResult({"9,1,2,XX.X"}, 1);
+    EXPECT_EQ(Keys(result), (std::vector<std::string>{"CHTI1"}));
+    EXPECT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI1"}));
 }
 
 TEST_F(CResultBatCapTest, StoredResultLoadsIntoAFreshResultAndSavesTheSame) {
@@ -113,11 +190,13 @@
     result->SetMTIID(4);
     auto loaded = std::make_shared<CResultBatCap>();
     loaded->Initialize(std::make_shared<CConfigBatCap>());  // 15 empty charge times, replaced by the load
+    EXPECT_EQ(KeysNotMeasured(loaded).size(), 15u);
     // The load must replace the fifteen initialized times with the stored TYPE-M-0, CHTI1,
     // TYPE-B-1 and CHTI2, and carry the MTIID along.
     ExpectSaveLoadSaveIdentical(*result, *loaded);
     EXPECT_EQ(Keys(loaded), Keys(result));
     EXPECT_EQ(loaded->MTIID(), 4);
+    EXPECT_TRUE(KeysNotMeasured(loaded).empty());
 }
 
 // Fault: the charge times made on load had no display format: "7.9 s" at the bench, "7.85 s"
@@ -143,6 +222,17 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CMeasurement>(loaded->Measurement(com::Variant("TYPE-M-0")))->ValueFormat(), "");
 }
 
+TEST_F(CResultBatCapTest, FailedResultSavesItsNotMeasuredTimesToo) {
+    result->StoreResult({kMono, kMonoTimedOut}, 2);
+    ASSERT_EQ(KeysNotMeasured(result), (std::vector<std::string>{"CHTI2"}));
+    result->SetStatus(CResultFrame::kFailed);
+    // The document must still tell that the second discharge has no charge time.
+    std::string xml = SavedText(*result);
+    for (const std::string& key : Keys(result)) {
+        EXPECT_NE(xml.find(key), std::string::npos) << key << " in " << xml;
+    }
+}
+
 TEST_F(CResultBatCapTest, NotTestedOrNotApplicableStoresNoMeasurement) {
     result->StoreResult({kMono}, 1);
     // A report was stored, yet for either status the saved XML holds no Measurement element.
